The orbit-camera test for the standing, flying and giant hero spells the same mechanics out several times. The fly button's press, one-frame hold and release appear in full for both take-off and landing. Both button clicks need a shared string for the reason, and each picture is returned only to be measured straight away. The sequence of the test is hard to follow, and a repeated copy can drift from its twin. Have each mechanic described once, so that the test reads as a sequence of actions and checks. Checks, frame counts, picture names and their folder stay the same; only the wording of a failed click may differ.

The test body tells a short story: start the mission, look at the hero, fly, look, land, turn giant, look. Much of its text is mechanism, though. Taking off is flybtndown, step(1), flybtnup, and landing is the same three calls again. Both clicks pass a why string that is declared near the top of the test and reused far below. All three pictures go through measure(shot(...)), so the image that shot returns has no other use.

None of this is wrong today, but the copies have to agree without anything making them agree. If someone decides that the button should be held for two frames, the take-off could change while the landing keeps one frame, and the test would then exercise two different presses without saying so. I want the press, the click and the picture each to have one definition in the Views fixture, with the test body left holding only the order of events and the checks.

For the picture, I turn shot into look, which captures, writes the file and returns the Coverage. A separate wrapper around shot would leave two functions where one is enough, because every caller in the test wants the measurement. The folder macro also appears twice in shot, once to create the directory and once to build the file name. Holding it in a std::filesystem::path means it is named once, and the library that already creates the directory also joins the name. For hero_flying.png, the present code writes to the folder followed by a slash and that name, and folder / name gives the same file.

The missing renderer needs care, because look now returns a Coverage where shot returned an Image. Today the early return gives an empty Image, whose width and height are 0, so measure should find no pixels to count. With look, the same return {} gives a Coverage, whose counts should default to zero as well. In both versions EXPECT_NE reports that there is no offscreen GLES 3, and the test then goes on to compare a suit count of 0 with 800, which fails. So a machine without a context still fails the test, and for the same stated reason.

For the fly button, tapFly contains exactly the press, the single frame and the release. I leave the stick out of it, because the two uses differ there: on take-off the stick moves to 0.6 after the release, while on landing it returns to 0 before the press. Folding the stick in would need a parameter and would hide an order that matters to what the hero does. Each call still costs one frame, so the take-off remains 1 frame followed by 100, and the landing remains 1 frame followed by seconds(4).

The click helper has to keep the fatal behaviour. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on after a failed click. Returning testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body, stops the test there and reports that line. The reason travels inside the result, so no caller has to declare a string. If the click on PlayButton fails with some reason, today that text is appended after the assertion message; with clicked, it appears in the assertion's description of the actual value. That wording is the only difference a reader of the output would notice.

I make clicked a template on its argument. One call passes *gm().PlayButton and the other passes what obj returns, which is an engine::GameObject&. The first is probably a GameObject as well, but the declaration of PlayButton still has to be checked, and the template lets both calls reach engine::ui::click with the same argument types as today. The helpers belong in Views rather than in the shared HeroWorld fixture, since this test is what needs them and the shared header stays as it is.

The Transform0 path is also written twice on adjacent lines, once for the activity check and once for the click. A reference named transformButton makes it plain that both concern the same object. It is taken after the gauge is filled and step(2) has run, where the first lookup happens now, and it is used immediately, so no frame passes between finding the object and clicking it.

No new test case is needed, since the existing checks already pin the behaviour down. The thresholds, the comparisons with standing.suit, the checks on fly and on the hero's height, and the check that the big body is active all keep their values and order. What a review should confirm is that the frame counts around each call are the same as before.

@@ -29,51 +29,64 @@
 
 class Views : public HeroWorld {
  protected:
-  engine::Image shot(const char* name) {
+  // Takes a picture, keeps it to be looked at, and measures it.
+  Coverage look(const char* name) {
     auto* renderer = w().service<engine::Renderer>();
     EXPECT_NE(renderer, nullptr) << "no offscreen GLES 3";
     if (!renderer) return {};
     engine::Image img = renderer->capture();
-    std::filesystem::create_directories(IRONHOLD_HERO_VIEWS);
-    engine::writePng(std::string(IRONHOLD_HERO_VIEWS) + "/" + name, img);
-    return img;
+    const std::filesystem::path folder = IRONHOLD_HERO_VIEWS;
+    std::filesystem::create_directories(folder);
+    engine::writePng((folder / name).string(), img);
+    return measure(img);
+  }
+
+  // Holds the fly button for one frame: the hero takes off, or lands again.
+  void tapFly() {
+    flight().flybtndown();
+    step(1);
+    flight().flybtnup();
+  }
+
+  // Clicks an on-screen button; a failure carries the reason it could not be clicked.
+  template <class Target>
+  testing::AssertionResult clicked(Target& button) {
+    std::string why;
+    if (engine::ui::click(w(), button, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
   }
 };
 
 TEST_F(Views, StandingFlyingAndGiantThroughTheOrbitCamera) {
   engine::Prefs::setInt("SelectedHorse", 0);
   play(8);  // mission 9: no opening film takes the hero away
-  std::string why;
-  ASSERT_TRUE(engine::ui::click(w(), *gm().PlayButton, why)) << why;
+  ASSERT_TRUE(clicked(*gm().PlayButton));
   standInTheYard();
   step(60);
-  Coverage standing = measure(shot("hero_standing.png"));
+  Coverage standing = look("hero_standing.png");
   EXPECT_GT(standing.suit, 800) << "the hero stands in the middle of the picture";
   EXPECT_EQ(standing.giant, 0);
 
-  flight().flybtndown();
-  step(1);
-  flight().flybtnup();
+  tapFly();
   stick(0.6f);
   step(100);
   ASSERT_TRUE(flight().fly);
   EXPECT_GT(heroPos().y, 3.f);
-  Coverage flying = measure(shot("hero_flying.png"));
+  Coverage flying = look("hero_flying.png");
   EXPECT_GT(flying.suit, 800) << "the camera stays with the flying hero";
   stick(0);
-  flight().flybtndown();  // land again
-  step(1);
-  flight().flybtnup();
+  tapFly();  // land again
   seconds(4);
   ASSERT_FALSE(flight().fly);
 
   giant().player_transformbar->setFillAmount(1);
   step(2);
-  ASSERT_TRUE(obj("HeroControls/Actions/Transform0").activeInHierarchy());
-  ASSERT_TRUE(engine::ui::click(w(), obj("HeroControls/Actions/Transform0"), why)) << why;
+  engine::GameObject& transformButton = obj("HeroControls/Actions/Transform0");
+  ASSERT_TRUE(transformButton.activeInHierarchy());
+  ASSERT_TRUE(clicked(transformButton));
   seconds(2.5f);
   ASSERT_TRUE(obj("Hero/bigbrute").activeInHierarchy());
-  Coverage big = measure(shot("hero_giant.png"));
+  Coverage big = look("hero_giant.png");
   EXPECT_GT(big.giant, 2 * standing.suit) << "the giant fills far more of the picture";
   EXPECT_LT(big.suit, standing.suit / 10) << "the small body is gone";
 }
